The Linux module service tests don't notice when a lookup or release gives back a loader reference that belongs to someone else, since the fixture's own failed unload passes silently. The host would then lose its module while still using it. Please have the tests cover reference balance over repeated lookup and release, and also after lookups whose name matches no loaded module.

The fixture helper's `unload()` calls `dlclose(handle_)` and discards the result. `dlclose` returns 0 on success and a nonzero value on error, so the helper throws away the one direct sign that its reference was no longer there to give back. The test just before the main program test ends with `EXPECT_FALSE(isLoaded(path))`. That final check catches a reference left behind, but an object that was released once too often is just as absent, so the same expectation is satisfied.

Take a host fixture with one loader reference, its own. A correct lookup probably raises the count to 2 and the release brings it back to 1. If the release dropped two references instead, the count would reach 0 and the object would go away early. With the present helper, the later `dlclose` may then return an error that nobody reads, and `isLoaded(path)` gives false, which is what a clean unload gives too. With the new lines, `isLoaded(path)` is asked right after the release, while the fixture still holds its reference, and a false answer fails the test in the first pass.

I want both signals. Checking `dlclose` in `unload()` covers every test that uses the helper, because it also applies when the fixture closes at the end of a scope. It can't be the only check, though: a handle whose object has already gone is stale, and I don't want to rely on the loader always reporting that. The direct `isLoaded(path)` check between release and unload doesn't depend on it. The failure message comes from `dlerror()`, so the loader's own explanation appears in the output.

The new balance test runs three passes of lookup, two function queries and release. Repetition matters because the contract allows one module to be held at a time, so each pass has to start cleanly after the previous release. One query asks for `zvShowLogTab`, which must equal what the fixture's handle answers, and the other asks for `zvLogText`, which must be null; that way both a successful and a refused query are covered by the count. If each pass leaked one reference, three would remain after `host.unload()`, and the closing `EXPECT_FALSE(isLoaded(path))` would fail.

A lookup that finds nothing needs its own case, because it returns null and leaves the caller nothing to release. With the host loaded, `talvenorzv.exe` differs in case, `alvenorZV.exe` lacks the first letter and `TalvenorZV.exe.so` has an extra ending. Names compare exactly on Linux, so all three must give null. The host must still be loaded afterwards and must be gone once the fixture unloads it. `isLoaded` closes any handle it obtains, so these checks don't disturb the count. The module services themselves need no change, since the new cases expect only what their contract already promises.

@@ -45,7 +45,8 @@
     // time.
     void unload() {
         if (handle_ != nullptr) {
-            dlclose(handle_);
+            // An error here means that the fixture's reference was no longer there to give back.
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
             handle_ = nullptr;
         }
     }
@@ -103,6 +104,34 @@
     EXPECT_FALSE(isLoaded(path));
 }
 
+TEST(LinuxModuleServices, ReleasesOnlyTheReferenceItTook) {
+    const std::string path = kFixtures + "/host/TalvenorZV.exe";
+    LoadedLibrary host(path);
+    for (int pass = 1; pass <= 3; ++pass) {
+        LoadedModule* module = findLoadedModule("TalvenorZV.exe");
+        ASSERT_NE(module, nullptr) << "pass " << pass;
+        EXPECT_EQ(reinterpret_cast<void*>(findModuleFunction(module, "zvShowLogTab")), host.symbol("zvShowLogTab"));
+        EXPECT_EQ(findModuleFunction(module, "zvLogText"), nullptr);
+        releaseLoadedModule(module);
+        // The fixture still holds its own reference, so the host must not be gone yet.
+        ASSERT_TRUE(isLoaded(path)) << "pass " << pass;
+    }
+    host.unload();
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(LinuxModuleServices, LeavesReferencesAloneWhenNoNameMatches) {
+    const std::string path = kFixtures + "/host/TalvenorZV.exe";
+    LoadedLibrary host(path);
+    // A null answer leaves the caller nothing to release, so the lookup itself must clean up.
+    for (const char* other : {"talvenorzv.exe", "alvenorZV.exe", "TalvenorZV.exe.so"}) {
+        EXPECT_EQ(findLoadedModule(other), nullptr) << other;
+        ASSERT_TRUE(isLoaded(path)) << other;
+    }
+    host.unload();
+    EXPECT_FALSE(isLoaded(path));
+}
+
 TEST(LinuxModuleServices, FindsTheMainProgramByItsExecutableName) {
     LoadedLibrary host(kFixtures + "/host/TalvenorZV.exe");
     LoadedModule* program = findLoadedModule(PROGRAM_FILE_NAME);
